The catalogue of session file reasons is held together only by care. If a reason from reason_empty_file to reason_text_after loses its row, or gets a second one, the program still builds, and users may read a generic or wrong message. A row with one "%s" too many or too few also builds, although callers pass their arguments by position. Please have the build itself stop, with a clear message, when one of those reasons does not have exactly one row, or when a row's marks do not match the arguments its reason takes. The texts the program produces today must stay as they are.

The catalogue pairs each SessionReason with its words, and words_of looks a row up by comparing row.reason. Because rows are found by reason and not by index, the array can be in any order, but nothing ties its contents to the enum. A missing row is legal C++, and so is a repeated one. In the first case the lookup ends at "the session file does not read", and in the second the earlier row wins without a sound.

The marks have the same weakness. Arguments are put in by position, a mark without an argument vanishes, and a surplus argument is ignored. That is forgiving at run time, but it also hides mistakes in the table. Suppose someone rewords the reason_text_after row and drops its "%s". With the argument "foo", the row today gives "expected the end of the file after the session list, found foo". After the slip the "foo" simply disappears from the message, and the build has no objection.

Everything needed to catch this is known at compile time. The table is constexpr, its words are std::string_view, and the enum has a fixed underlying type and starts at 0. So I can state the rules as constexpr functions and put them in static_assert right under the table. I prefer that to a run-time assertion, which fires only when somebody feeds in a file that triggers the damaged reason, and to changing the fallback words, which would alter a text without preventing the mistake.

For the rows, the check walks the values from 0 to the last reason and counts the rows for each, which must be one. It then compares the size of the table with the number of reasons, so a row for a value past the last reason fails too. The end of the enum has to be named by hand, as last_reason, because the enum has no closing count and I don't want to alter a header for this. If a reason is appended together with its row, the size comparison fails until last_reason moves along. If it is appended with no row at all, the check cannot notice, so the comment on last_reason tells the maintainer to move it.

For the marks, I need the expected number per reason. The header already notes the arguments beside each enumerator, but only as comments, so argument_count repeats them as a switch: seven reasons take none, four take two, and the rest take one. I considered a count as a third field in ReasonRow, but that touches each row and puts the number next to the words it is meant to check, where both are easily changed together. A separate switch makes a change in the number of arguments a deliberate step.

The check and session_reason_text must agree on what a mark is. I therefore move the condition into is_mark and call it from both. It keeps the same order of tests: the character is '%', there is a following character, and that character is 's'. A '%' at the very end of the words, or one followed by another letter, is still copied as it stands and is not counted as a mark.

At run time nothing should change. For reason_empty_file without arguments, the result is "the session file is empty" before and after, and for reason_text_after with "foo" it is the sentence quoted above in both cases. The reader hands its reason and arguments to session_reason_text exactly as it does now. The fallback in words_of stays, because a number cast to SessionReason can still arrive there, but its comment has to say so, since a declared reason without a row is no longer the expected way in.

The static assertions are their own test for the table as it stands. A run-time test could usefully pin down the two texts above, plus a cast value such as 1000, which should still give the generic words. To try the checks by hand, it is enough to delete the reason_side row, which breaks the row check, or to remove the "%s" from the reason_quote_character row, which breaks the mark check.

@@ -11,7 +11,8 @@
 };
 
 // Rows are found by their reason, not by index, so their order is free. The order of the "%s"
-// marks within a row is not: callers pass arguments by position.
+// marks within a row is not: callers pass arguments by position. The build checks below the table
+// that each reason has one row and that its marks are as many as its arguments.
 constexpr ReasonRow reason_rows[] = {
     {reason_empty_file, "the session file is empty"},
     {reason_session_open, "expected \"(\" to open the session list, found %s"},
@@ -39,10 +40,64 @@
     {reason_text_after, "expected the end of the file after the session list, found %s"},
 };
 
+// The enum's last reason. Move it along when a reason is added at the end.
+constexpr SessionReason last_reason = reason_text_after;
+
+// Whether a "%s" starts at this place. The length test comes before the look ahead.
+constexpr bool is_mark(std::string_view words, size_t at) {
+  return words[at] == '%' && at + 1 < words.size() && words[at + 1] == 's';
+}
+
+// How many arguments a reason takes, as session_reasons.h notes them.
+constexpr size_t argument_count(SessionReason reason) {
+  switch (reason) {
+    case reason_empty_file:
+    case reason_unclosed_quote:
+    case reason_no_routes:
+    case reason_qarc_numbers:
+    case reason_no_figure:
+    case reason_second_figure:
+    case reason_via_place:
+      return 0;
+    case reason_list_close:
+    case reason_list_item:
+    case reason_ends_inside:
+    case reason_second_list:
+      return 2;
+    default:
+      return 1;
+  }
+}
+
+constexpr bool each_reason_has_one_row() {
+  for (int32_t value = 0; value <= last_reason; ++value) {
+    size_t rows = 0;
+    for (const ReasonRow& row : reason_rows)
+      if (row.reason == value) ++rows;
+    if (rows != 1) return false;
+  }
+  // A row past the last reason shows in the size.
+  return std::size(reason_rows) == static_cast<size_t>(last_reason) + 1;
+}
+
+constexpr bool marks_match_arguments() {
+  for (const ReasonRow& row : reason_rows) {
+    size_t marks = 0;
+    for (size_t at = 0; at < row.words.size(); ++at)
+      if (is_mark(row.words, at)) ++marks;
+    if (marks != argument_count(row.reason)) return false;
+  }
+  return true;
+}
+
+static_assert(each_reason_has_one_row(), "each session reason needs exactly one row");
+static_assert(marks_match_arguments(), "a row's \"%s\" marks do not match its reason's arguments");
+
 std::string_view words_of(SessionReason reason) {
   for (const ReasonRow& row : reason_rows)
     if (row.reason == reason) return row.words;
-  // Reached by a reason without a row. These words hold no "%s", so any arguments are dropped.
+  // Reached by a value that is no reason, such as a number cast to the enum. These words hold no
+  // "%s", so any arguments are dropped.
   return "the session file does not read";
 }
 
@@ -57,9 +112,8 @@
   std::string out;
   auto argument = arguments.begin();
   for (size_t at = 0; at < words.size(); ++at) {
-    // The length test comes before the look ahead; a "%" without an "s" after it is copied as it
-    // stands.
-    if (words[at] == '%' && at + 1 < words.size() && words[at + 1] == 's') {
+    // A "%" without an "s" after it is copied as it stands.
+    if (is_mark(words, at)) {
       // With too few arguments the mark vanishes; surplus ones are ignored.
       if (argument != arguments.end()) out.append(*argument++);
       // Moves onto the "s"; the loop's own step then passes it.
